The staff selection tests can type digits into the PIN dialog and cancel it, but they cannot press backspace or wait for the keypad to empty after a wrong PIN. Ordinary slips at the till are therefore untested. Please cover a wrong four-digit PIN, a digit corrected before the PIN is complete, and a second try in the same dialog. The case with a five-digit stored PIN checks only that nobody is selected, so it would pass even if no dialog appeared. It should also show that the dialog came up and refused the PIN.

The answerer in answerPinsWith records the dialog's title and then feeds keys in order. It knows two kinds of key: 'c' cancels, and everything else goes to addDigit. That is enough for a PIN typed correctly at once or a dialog closed straight away, but not for what happens between those two. PinEntry has a removeDigit key, shows an error for a wrong PIN and empties itself after a delay, and the key string cannot express or observe any of this.

The five-digit case shows the cost. It stores "11111", feeds "11111c" and then checks only that selected_staff is absent from the preferences. If selectMember returned early without asking for a PIN, that check would still hold, because nothing would be selected in that case either. The test would pass for a reason unrelated to its name, so it should also check that one dialog appeared and that the dialog refused the digits.

I extend the key string instead of writing a separate handler for each new test. The string is already the language these tests use, and two more characters keep every case to one readable line. '<' calls removeDigit, and 'w' waits until digitCount() is 0. Neither character can be confused with a digit or with 'c', so the strings passed today keep their meaning.

The error text has to be read at the right moment. PinEntry::ask deletes the entry once it has been answered, so a test cannot look at it after the await. I therefore record errorText() immediately before cancel(), when the entry is certainly still open. This goes into a list beside asked, called errorsAtCancel, and an empty text there means that the dialog was closed without a refusal. I do not read the entry after it accepts a PIN, because that would depend on exactly when ask deletes it.

The clear delay is 500 ms by default, which is a needless pause in a test that waits for it. PinEntry offers setClearDelay, so the answerer sets it to 1ms before feeding any key. This does not weaken the cases that check the error. The keys are fed synchronously inside the signal handler, and the timer can fire only when the event loop runs. Without a 'w' in the string, the error from a wrong PIN is therefore still present when 'c' reads it.

The wait itself runs inside the pinEntryRequested handler, so it is a nested wait while selectMember is still in progress. That is acceptable here because the entry is unanswered at that point and nothing else should close it. The existing tests already answer the dialog synchronously from this handler, so ask must cope with an entry that is finished by the time the signal returns. A wait before the last digits only makes the handler take longer.

Take the stored PIN "1111" and the keys "112<11". With the present lines, '<' would be passed to addDigit as if it were a digit, which says nothing about backspace. With the new lines the keypad holds 1, 1, 2, drops the 2, and then receives 1 and 1. The four digits match, so selected_staff becomes "/staff/1" and the router stands at "/map/1". The mistake is made on the third digit because the fourth triggers the comparison, and after that it would be a refused PIN and not a correction.

For the second try the keys are "22223w1111". The first four digits are refused, and the 3 arrives while the error is showing, when PinEntry documents that digit keys do nothing. The wait then lasts until the keypad is empty, and "1111" is accepted. The stray key is a 3 on purpose: if it leaked into the next try, the keypad would compare "3111" and refuse it, whereas a stray 1 could go unnoticed. Checking that asked has exactly one entry shows that the second try happens in the same dialog.

The plain wrong PIN uses "1112c", which differs from "1111" only in the last digit, so a comparison that stopped early would be caught. It expects one dialog, the text "Falsche PIN" at cancellation, no selected_staff and the location "/select-staff". The five-digit case gains the same dialog, error and location checks. There the keypad compares "1111" with "11111", refuses it, ignores the fifth digit and is cancelled with the error still present.

All four of these cases need one member at "/staff/1" who differs only in the PIN, so a small helper, replyMemberWithPin, builds that reply on top of replyStaff. The five-digit case uses it too, since it checks nothing about the member's name. Like replyStaff, it must run before openAt(), because opening the screen fetches the list, and its comment says so. The existing check that nobody is selected stays as it is.

@@ -35,7 +35,8 @@
         return screen;
     }
 
-    // Answers every PIN dialog with `keys` ('c' cancels) and records what it showed.
+    // Answers every PIN dialog with `keys` and records what it showed. Besides the digits, 'c'
+    // cancels, '<' is the backspace key and 'w' waits until a refused PIN has left the keypad.
     void answerPinsWith(const QString &keys)
     {
         // Drops the previous answerer first; otherwise a second call would leave both connected,
@@ -44,12 +45,21 @@
         QObject::disconnect(m_pinAnswer);
         m_pinAnswer = QObject::connect(m_scope.get(), &AppScope::pinEntryRequested, m_scope.get(), [this, keys](PinEntry *entry) {
             asked << entry->title();
+            // Keeps 'w' short. The keys themselves are fed without the event loop running, so a
+            // refused PIN stays on the keypad until a 'w' lets the timer fire.
+            entry->setClearDelay(1ms);
             // Keys are fed in order, so "11111c" types five digits and then cancels.
             for (const QChar k : keys) {
-                if (k == u'c')
+                if (k == u'c') {
+                    errorsAtCancel << entry->errorText();
                     entry->cancel();
-                else
+                } else if (k == u'<') {
+                    entry->removeDigit();
+                } else if (k == u'w') {
+                    test::waitUntil([entry] { return entry->digitCount() == 0; });
+                } else {
                     entry->addDigit(QString(k));
+                }
             }
         });
     }
@@ -61,8 +71,18 @@
         server().injectReply("GET", "/api/pos/staff/" + branchKey, dev::DevReply::json(QJsonObject{{"staff", staff}}));
     }
 
+    // The staff of branch 1 is the one member "/staff/1" with this PIN. Call this before openAt()
+    // as well.
+    void replyMemberWithPin(const QString &pin)
+    {
+        replyStaff(QJsonArray{QJsonObject{{"id", "/staff/1"}, {"firstName", "Service"}, {"lastName", "Eins"},
+                                          {"emailAddress", ""}, {"posPin", pin}}});
+    }
+
     // Titles of the dialogs that appeared, in order; empty means that no PIN was asked.
     QStringList asked;
+    // The error each cancelled dialog showed when 'c' closed it; an empty text means none.
+    QStringList errorsAtCancel;
     QMetaObject::Connection m_pinAnswer;
 };
 
@@ -147,14 +167,52 @@
     EXPECT_FALSE(log.joined().contains("1111"));
 }
 
+TEST_F(StaffSelectionTest, AWrongPinIsRefusedAndSelectsNobody)
+{
+    replyMemberWithPin("1111");
+    auto &screen = openAt("/branch/1");
+    answerPinsWith("1112c");
+    test::await(screen.selectMember("/staff/1"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(errorsAtCancel, QStringList{"Falsche PIN"});
+    EXPECT_FALSE(prefs().containsKey("selected_staff"));
+    EXPECT_EQ(m_scope->router().location(), "/select-staff");
+}
+
+TEST_F(StaffSelectionTest, AMistypedDigitCanBeCorrected)
+{
+    replyMemberWithPin("1111");
+    auto &screen = openAt("/branch/1");
+    // The slip is the third digit; the fourth would already have the PIN compared.
+    answerPinsWith("112<11");
+    test::await(screen.selectMember("/staff/1"));
+    EXPECT_EQ(prefs().getString("selected_staff"), "/staff/1");
+    EXPECT_EQ(m_scope->router().location(), "/map/1");
+}
+
+TEST_F(StaffSelectionTest, AfterAWrongPinTheSameDialogTakesTheRightOne)
+{
+    replyMemberWithPin("1111");
+    auto &screen = openAt("/branch/1");
+    // The 3 is typed while the error shows and must not count towards the second try.
+    answerPinsWith("22223w1111");
+    test::await(screen.selectMember("/staff/1"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(prefs().getString("selected_staff"), "/staff/1");
+    EXPECT_EQ(m_scope->router().location(), "/map/1");
+}
+
 TEST_F(StaffSelectionTest, AStoredPinOfAnotherLengthCanNeverBeEntered)
 {
-    replyStaff(QJsonArray{QJsonObject{{"id", "/staff/1"}, {"firstName", "Anna"}, {"lastName", "Berger"},
-                                      {"emailAddress", ""}, {"posPin", "11111"}}});
+    replyMemberWithPin("11111");
     auto &screen = openAt("/branch/1");
     // The final c closes the dialog if the digits leave it open, so that the await can end.
     answerPinsWith("11111c");
     test::await(screen.selectMember("/staff/1"));
+    // The dialog did appear and refused the first four digits.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(errorsAtCancel, QStringList{"Falsche PIN"});
+    EXPECT_EQ(m_scope->router().location(), "/select-staff");
     EXPECT_FALSE(prefs().containsKey("selected_staff"));
 }
 
